When a help dialog is opened for an entry that has no text in the dialogs table, the player gets a blank page and nothing says which entry was asked for. The page should say that its text is missing. The missing entry's number, and any help text that may have been cut for length, should be reported on the error stream.

StartHelpDialog reads the entry into a buffer of 1024 units and copies the buffer into helpText without looking at the result. GetTextLine gives an empty string when the file or the entry is missing, so a wrong number passes silently. UpdateHelpPage then queues that empty string, and the help page has no body text. The script entry point also turns numbers above 0x7FFFFFFF into -1, which probably matches no entry and so ends the same way. The existing comment admits a second silent loss: a longer text is cut.

The two audiences need different things. Whoever maintains the scripts and text tables needs the number, which is known only in StartHelpDialog, so I report it there on stderr, once per opening. The player needs to know that the page is not simply broken, so UpdateHelpPage draws a short sentence when helpText is empty. I could store that sentence in helpText instead, but then a placeholder would pass for real dialog text, and it would probably reach the saved record as well. Refusing to open the dialog is another option, but a script that starts a help dialog may rely on it being shown, so it still opens. The sentence is a literal because the table that would supply a translated one may be the missing file.

For example, if entry 77 is missing, helpText is u"" both now and afterwards. Today the page draws u"". With the change it draws "The text of this help page is missing." and stderr names entry 77. A text of 3000 units is still cut to 1023, but stderr now says that the entry fills the buffer and may be cut. The wording is "may" because a text of exactly 1023 units gives the same length without losing anything. An entry that exists but has no text counts as missing too, which suits a help page.

A test should pin down that a missing entry still sets helpShown and leaves helpText empty, while the queued page text is the fallback sentence. It should also check that an ordinary entry is drawn as it stands, with nothing written to stderr.

@@ -68,6 +68,14 @@
   char16_t text[1024];
   GetTextLine("txt/dialogs.txt", number, text, sizeof text / sizeof text[0]);
   helpText = text;
+  // Neither case stops the dialog, but both are mistakes in the script or the
+  // table, so the entry is named. A text that just fits looks like a cut one.
+  if (helpText.empty()) {
+    std::fprintf(stderr, "help dialog: no text for entry %i of txt/dialogs.txt\n", number);
+  } else if (helpText.size() + 1 == sizeof text / sizeof text[0]) {
+    std::fprintf(stderr, "help dialog: entry %i of txt/dialogs.txt fills all %i units and may be cut\n", number,
+                 static_cast<int>(helpText.size()));
+  }
 }
 
 void GameInterface::CloseHelpDialog() {
@@ -115,7 +123,11 @@
   if (ScripInterfaceManager* m = GetWidgetManager()) {
     m->AddScreenTextInRect(font20, 437 * sx, 490 * sy, GetTextLineString("txt/system.txt", 50), kInterfaceTextColor,
                            150 * sx, 1000 * sy, 128);
-    m->AddScreenText(font12, 295 * sx, 265 * sy, helpText, kInterfaceTextColor, 744 * sx, 20 * sy, 128);
+    // A missing entry leaves helpText empty: the page says so instead of
+    // staying blank. Not from a text table, as the table itself may be missing.
+    static const std::u16string kMissingHelpText = u"The text of this help page is missing.";
+    const std::u16string& shownText = helpText.empty() ? kMissingHelpText : helpText;
+    m->AddScreenText(font12, 295 * sx, 265 * sy, shownText, kInterfaceTextColor, 744 * sx, 20 * sy, 128);
   }
   if (helpCloseTimer > 0.0f) {
     imageSetSetCurrent(helpOkName, 2);
